The response window tests leave much of the window's behaviour unchecked. The stacked graph is chosen but never painted, although the comment says it is, and a refused entry is never corrected. Nothing covers the message as the driver's values are filled in, the values kept in the project, series and parallel wiring, the Apply buttons without a driver, or a window closed and opened again after the box changed. Please cover these cases, and paint each graph choice, so that a regression in any of them fails a test. Keep the existing checks.

The clearest fault is in the part of the typing test that deals with the graph choice. Its comment promises that all the graphs stacked are painted without fault. The test sets the combo to `kQuantityCount`, checks `stacked()`, then sets index 2 and checks for `Quantity::Excursion`. Only after that does it call `grab()`, so the one image it takes shows excursion alone.

That matters because `grab()` is what makes the widget paint. With `kQuantityCount` equal to 5, the present lines select index 5, read a flag, move to index 2 and paint once. A stacked painter that drew nothing useful would pass. I want an image taken while the combo is still at index 5, and then one image for each of the indices 0 to 4.

A null check on an image is weak, because a pixmap of the widget's size is hardly ever null. I therefore compare each single graph with the stacked one and require them to differ. Five plots sharing the widget cannot look like one plot filling it, so the comparison holds whatever fonts the offscreen platform has. I do not compare against stored pictures, since those would depend on the fonts and the style.

The loop casts the combo index to `Quantity`. The window header says the graphs are offered in the order of its list with the stacked view last, and `kGraphChoiceCount` is one more than `kQuantityCount`, so I also check the combo's count against it. The existing check that index 2 means excursion stays after the loop. It names the quantity outright, while the loop relies on the enum's order.

The refused text has a similar half-covered path. Typing "-" into `textFs` keeps the level at point 50 and turns the text red, and the test ends there. If the red never cleared, or the entry stopped accepting values after a refusal, nothing would notice. Typing "28" again should bring back the level held in `before` and remove the red. The keystrokes pass through "2" on the way, so this also shows that the intermediate value leaves no trace.

For the missing values, the first test pins only the message for an empty driver, "Fs, Qes, Qms, Vas, Re and Sd are missing." I want to follow the list as it shrinks. After `textFs` gets "28", the text should be "Qes, Qms, Vas, Re and Sd are missing.", and after `textVas` it should be "Re and Sd are missing." The curves must stay empty throughout, because a prediction from a partly described driver would be wrong.

Once only Sd is left I do not pin the wording. The sentence probably changes its verb for a single name, and I have no text to base an expectation on. There I check only that the curves are still empty and the message is not. After Sd is typed, the curves must number `kGraphPoints` and the model's message must be empty, which is how the form's header describes a state with a prediction.

The Apply buttons belong beside the empty-driver check in the first test. The Apply test already asserts that `commandApplyTune` is enabled once a driver is typed, but no test asserts the opposite. With no driver there is nothing to fit, so both `commandApplyTune` and `commandApplyBox` should be disabled. I only read the enabled state and do not click, because a click that did reach the form could open a modal message and stall the run.

The typed values are meant to travel with the project, and the form's header declares `driver_parameters_from` and `parameter_text` for reading them back. A small fixture helper reads one parameter from the main window's `project_values` and returns it as a number. Comparing numbers instead of text avoids tying the test to how the entry formats 28. With the driver typed, Fs should read 28, Qes 0.42 and Vas 60. After a lone "-" in `textFs`, Fs should still read 28, since a refused text must not overwrite a good value.

Wiring only means something with more than one driver, so the test types "2" into the main window's `Text10` and calls `form->sync()`, as the depth change already does. The form's header gives "2 drivers (parallel)" as the description for that state, and I check it literally. Clicking `optionSeries` must then raise the impedance at point 100, because two equal drivers in series present more impedance than the same two in parallel. Clicking `optionParallel` must bring the first value back.

I compare impedance and not level because the power entry is in watts, so the level may well be the same for both wirings. For equal drivers the ratio should be four, but I ask only for an increase. The exact factor is a matter for tests of the response model, and this test is about the radio buttons reaching the graph. `QRadioButton` needs its own include, because the lookup uses the concrete type.

The window is built on first use and kept afterwards, so closing and reopening it is a path of its own. The test notes the level at point 20, closes the window, changes the depth to 500 in the main window and uses the menu again. The same pointer must come back, visible, with "28" still in `textFs` and a different level. This holds whether the window is refreshed while hidden or when it is shown, so the test does not force that choice. All the entries hold accepted values when it closes, so losing the focus should raise no message.

That test needs the same three steps the typing test uses for a depth change: typing into `Text6`, calling `Text9_DblClick()` and calling `sync()`. Copying them would leave two places to keep in step, so I move them into a fixture helper that takes the depth as text, and the typing test calls it with "500". The order of the steps is unchanged, and the `EXPECT_NE` on point 20 that follows still checks the same thing.

I considered extending the Apply test with a check that the applied box reaches the 25 Hz target. The lengths typed into the main window are probably rounded, and I have no stated tolerance for F3, so any bound would be a guess. I also leave out switching units, which would need the units window or a mode value I have not checked. Where a value should come back exactly, as with the corrected Fs and the wiring returned to parallel, I use the 1e-9 tolerance the power check already uses. The stored parameters get 1e-6, since they pass through text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include "project_windows_test_support.hpp"
@@ -47,6 +48,17 @@
         type(w, "textSd", "340");
         type(w, "textXmax", "11");
     }
+    // Types a new depth into the main window, solves the volume for it and shows the result.
+    void set_depth(const char* text) {
+        type_keys(child<QLineEdit>(form.get(), QStringLiteral("Text6")), QString::fromLatin1(text));
+        form->model().Text9_DblClick();
+        form->sync();
+    }
+    // The parameter as the project's named values hold it, read back as a number.
+    double stored(DriverParameter p) const {
+        const DriverParameters values = driver_parameters_from(form->model().session.project_values);
+        return QString::fromStdString(parameter_text(p, UnitMode::Metric, values)).toDouble();
+    }
 };
 
 // Start-up does not build the window; the menu builds and shows it.
@@ -72,6 +84,9 @@
     // With every driver field empty, the graph data holds no curves, only this message listing
     // what is missing.
     EXPECT_EQ(w->graph()->data().missing.toStdString(), "Fs, Qes, Qms, Vas, Re and Sd are missing.");
+    // Without a driver there is no fit to apply.
+    EXPECT_FALSE(child<QPushButton>(w, QStringLiteral("commandApplyTune"))->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(w, QStringLiteral("commandApplyBox"))->isEnabled());
     expect_nothing_clipped(w);
 }
 
@@ -93,9 +108,7 @@
     const double level = w->graph()->data().curves[20].spl_db;
     // The new depth goes through the main window's own field and model, then sync; the graph at
     // point 20 must move, showing the window follows design changes made elsewhere.
-    type_keys(child<QLineEdit>(form.get(), QStringLiteral("Text6")), QStringLiteral("500"));
-    form->model().Text9_DblClick();
-    form->sync();
+    set_depth("500");
     EXPECT_NE(w->graph()->data().curves[20].spl_db, level);
 
     // The graph's choice; all stacked painted without fault.
@@ -104,6 +117,18 @@
     // below chooses excursion alone.
     combo->setCurrentIndex(kQuantityCount);
     EXPECT_TRUE(w->graph()->stacked());
+    EXPECT_EQ(combo->count(), kGraphChoiceCount);
+    // Painted while stacked, then once for each quantity alone, which must look different.
+    const QImage all = w->graph()->grab().toImage();
+    EXPECT_FALSE(all.isNull());
+    for (int i = 0; i < kQuantityCount; ++i) {
+        combo->setCurrentIndex(i);
+        EXPECT_FALSE(w->graph()->stacked()) << i;
+        EXPECT_EQ(w->graph()->quantity(), static_cast<Quantity>(i)) << i;
+        const QImage one = w->graph()->grab().toImage();
+        EXPECT_FALSE(one.isNull()) << i;
+        EXPECT_TRUE(one != all) << i;
+    }
     combo->setCurrentIndex(2);
     EXPECT_EQ(w->graph()->quantity(), Quantity::Excursion);
     // Grabbing paints the whole graph into a pixmap; a null image would mean painting produced
@@ -118,6 +143,79 @@
     type(w, "textFs", "-");
     EXPECT_EQ(w->graph()->data().curves[50].spl_db, before);
     EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("textFs"))->palette().color(QPalette::Text), qc(colours::red));
+
+    // Corrected, the text loses its red and the graph shows the same curve again.
+    type(w, "textFs", "28");
+    EXPECT_NEAR(w->graph()->data().curves[50].spl_db, before, 1e-9);
+    EXPECT_NE(child<QLineEdit>(w, QStringLiteral("textFs"))->palette().color(QPalette::Text), qc(colours::red));
+}
+
+// The message follows the entries; no curve is drawn until the last needed value is typed.
+TEST_F(ResponseWindowTest, TheMessageNamesWhatIsStillMissing) {
+    ResponseWindow* w = open();
+    struct Step {
+        const char* name;
+        const char* text;
+        const char* missing;
+    };
+    for (const Step& s : {Step{"textFs", "28", "Qes, Qms, Vas, Re and Sd are missing."},
+                          Step{"textQes", "0.42", "Qms, Vas, Re and Sd are missing."},
+                          Step{"textQms", "6", "Vas, Re and Sd are missing."},
+                          Step{"textVas", "60", "Re and Sd are missing."}}) {
+        type(w, s.name, s.text);
+        EXPECT_EQ(w->graph()->data().missing.toStdString(), s.missing);
+        EXPECT_TRUE(w->graph()->data().curves.empty()) << s.name;
+    }
+    type(w, "textRe", "3.6");
+    EXPECT_FALSE(w->graph()->data().missing.isEmpty());
+    EXPECT_TRUE(w->graph()->data().curves.empty());
+    type(w, "textSd", "340");
+    EXPECT_TRUE(w->model().state().missing.empty());
+    EXPECT_EQ(w->graph()->data().curves.size(), static_cast<std::size_t>(kGraphPoints));
+}
+
+// Typed values are kept with the project; a refused text does not replace one.
+TEST_F(ResponseWindowTest, TypedValuesAreKeptInTheProject) {
+    ResponseWindow* w = open();
+    type_driver(w);
+    EXPECT_NEAR(stored(DriverParameter::Fs), 28, 1e-6);
+    EXPECT_NEAR(stored(DriverParameter::Qes), 0.42, 1e-6);
+    EXPECT_NEAR(stored(DriverParameter::Vas), 60, 1e-6);
+    type(w, "textFs", "-");
+    EXPECT_NEAR(stored(DriverParameter::Fs), 28, 1e-6);
+}
+
+// Two drivers from the main window: the wiring chosen here reaches the impedance curve.
+TEST_F(ResponseWindowTest, WiringChangesTheImpedance) {
+    ResponseWindow* w = open();
+    type_driver(w);
+    type_keys(child<QLineEdit>(form.get(), QStringLiteral("Text10")), QStringLiteral("2"));
+    form->sync();
+    EXPECT_EQ(w->model().state().drivers, "2 drivers (parallel)");
+    ASSERT_EQ(w->graph()->data().curves.size(), static_cast<std::size_t>(kGraphPoints));
+    const double parallel_ohm = w->graph()->data().curves[100].impedance_ohm;
+    child<QRadioButton>(w, QStringLiteral("optionSeries"))->click();
+    EXPECT_NE(w->model().state().wiring, Wiring::Parallel);
+    EXPECT_GT(w->graph()->data().curves[100].impedance_ohm, parallel_ohm);
+    child<QRadioButton>(w, QStringLiteral("optionParallel"))->click();
+    EXPECT_EQ(w->model().state().wiring, Wiring::Parallel);
+    EXPECT_NEAR(w->graph()->data().curves[100].impedance_ohm, parallel_ohm, 1e-9);
+}
+
+// Closed and opened again, the window keeps its entries and shows the box as it is now.
+TEST_F(ResponseWindowTest, ReopeningShowsTheChangedDesign) {
+    ResponseWindow* w = open();
+    type_driver(w);
+    ASSERT_EQ(w->graph()->data().curves.size(), static_cast<std::size_t>(kGraphPoints));
+    const double level = w->graph()->data().curves[20].spl_db;
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    set_depth("500");
+    ASSERT_EQ(open(), w);
+    EXPECT_TRUE(w->isVisible());
+    expect_texts(w, {{"textFs", "28"}});
+    ASSERT_EQ(w->graph()->data().curves.size(), static_cast<std::size_t>(kGraphPoints));
+    EXPECT_NE(w->graph()->data().curves[20].spl_db, level);
 }
 
 // Apply types into the main window's fields, which show the new design.
